The header for the host services promises that a failing call says so by its result and leaves errno set. The tests check errno only for programs that cannot start, and elsewhere they look at the result alone, so a lost error code goes unnoticed. Where a test expects -1, or a null stream from OLIBCPopen, it should also require errno to be set. The failure cases should be firmer too: the same refused names, including every ASCII control character, for the three user calls, buffers from one byte up to one byte short, and start failures in both stream modes.

The host header states one rule for all of its calls: where a call fails, it says so by its result and leaves errno set. That rule has two halves, and the failure checks I am about to change mostly cover the first. For example, OLIBCSzListPush with a null text is compared with -1 and nothing more, and the same is true of OLIBCStrSep, OLIBCStrTrimSpace, OLIBCFileReadLines, ORVONetLookupIP and ORVOSystemdEnableStatusGet.

The exception is the table of programs that cannot start. It clears errno, calls OLIBCPopen and compares errno with ENOENT or EACCES. Right below that loop, though, the "rw" mode is compared only with a null pointer, and the two refused OLIBCPclose calls only with -1. So even that test applies the full rule to just some of its failures.

This matters because code that uses the library would probably turn errno into a message or a decision. If ORVONetLookupIP with an empty name returned -1 and never touched errno, the present line `EXPECT_EQ(ORVONetLookupIP("", e, 16, 1), -1)` would pass. A caller would then report whatever an earlier call had left behind, or an error code of 0, which reads as success.

I want one helper, FailsWithErrno, which takes a callable. It sets errno to 0, runs the call, and copies errno into a local before doing anything else. It then returns a gtest AssertionResult. For the lookup just described, the result is -1 and the saved code is 0, so the check fails with "returned -1 but left errno at 0". If the call returned 0 instead, the message would be "returned 0 instead of -1".

The alternative is to repeat the pattern of the OLIBCPopen table at each site: clear, call, compare, compare again. That is three statements per failure. Forgetting to clear errno would leave a check that a stale code can satisfy, and that mistake is silent. A helper puts the order in one place, and returning an AssertionResult lets each site still stream its own description of the case.

The helper asks only for a nonzero errno, not a particular code. The header says that errno is set but does not name codes, so requiring EINVAL for a bad argument would test a guess. The exact ENOENT and EACCES comparisons for programs that cannot start are already there, and they stay as strict as they are. I run them in mode "w" as well as "r", because the header promises null for a program that cannot start in either mode.

OLIBCPopen returns a pointer, so it does not fit a helper built around -1. For its "rw" case I clear errno by hand, expect null, and then expect errno to differ from 0. Making the helper generic over the failing value would serve this single call and make the other uses noisier, so I prefer the plain statements here.

The user calls have a second weakness: each one has its own idea of a bad name. ORVOUserLoginNameConvert is tried with nine refused names, ORVOUserPreferenceDirGet with five, and ORVOUserOTPEnabled with only "../alice" and "". The header ties the first two together, since the folder call refuses whatever the conversion refuses. The one-time password setting lives in that same folder, so it should refuse those names as well.

I therefore put the refused names into one function, RefusedNames, and run all three calls over it. It keeps the names already in use and adds each character from 1 to 0x1f between "al" and "ice", plus a few positions for slashes and newlines. Take "al\rice": none of the three calls is tried with it today, whereas afterwards each must return -1 with errno set. The conversion table then keeps only names that succeed, so its result column and its null check on the expected text go away.

For ORVOUserPreferenceDirGet the result check also becomes tighter. Today a refused name or a short buffer only has to give something other than 0, so a return value of 1 would pass. The header says -1, and the helper demands it. The path "/usr/orvo/etc/preference/alice" has 30 characters, and today only a 30-byte buffer is tried as too small. I go through the sizes from 1 to 30 and leave the 31-byte success check in place.

OLIBCFileGetKeyValue gets a table of failures instead of a mix of successes and failures. With "mode=1234567", a size of 8 holds seven digits and the NUL, which is a success that the test already has. A size of 7 holds the digits but not the NUL, and no present line tries it. The new table expects -1 with errno set for sizes 7 and 1, alongside the missing file, the directory, the eight-digit value, the flag of 1 and the empty key.

The successes at the boundary move into a test of their own, which gives each value exactly the room it needs: 8 bytes for "1234567", 9 for "12345678" and 1 for an empty value. The buffer is filled with 'x' beforehand, so the byte just past the stated size shows whether the call wrote too far. Without these successes, a call that simply refused every small buffer would satisfy the failure table.

The child process that reads alice's setting as bob needs separate handling, because errno belongs to the child and only text comes back. The child clears errno, makes the call, and appends " errno set" or " errno 0" to a result of -1. Bob's expected text becomes "-1 errno set", while alice's stays "1". The comment about "setid" speaks of expected numbers, so it has to speak of expected results instead.

The lookup of a missing host stays as it is. That line accepts both 0 and -1, since the resolver's answer may count as empty or as a failure, so there is no certain failure to check. The risk in this work is that some call does not keep the header's promise about errno. In that case the new check would point at a real defect in the library, not at a wrong expectation, because every errno check that I add rests on a rule the header states.

@@ -61,6 +61,38 @@
 
 using orvo_test::InChild;
 
+// orvo_host.h promises that a call which fails says so by its result and leaves errno set. This
+// runs a call whose failing result is -1 and checks both halves of the promise. errno is cleared
+// first, so that a code left by an earlier call cannot satisfy the check, and is saved at once,
+// before anything else can change it.
+template <typename Fn>
+::testing::AssertionResult FailsWithErrno(Fn call) {
+  errno = 0;
+  const int result = call();
+  const int err = errno;
+  if (result != -1) {
+    return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+  }
+  if (err == 0) {
+    return ::testing::AssertionFailure() << "returned -1 but left errno at 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names that could leave a folder or break a line: empty, ".", "..", or holding a slash or a
+// control character. Every call that takes a user's name has to refuse them, so the tests of those
+// calls share this list. Print them with PrintToString, which escapes the control characters.
+std::vector<std::string> RefusedNames() {
+  std::vector<std::string> names{
+      "",        ".",      "..",      "../alice",    "a/b",
+      "/",       "/alice", "alice/",  "al\x7f" "ice", "x\ny",
+      "alice\n",
+  };
+  // The remaining control characters, newline and tab among them.
+  for (char c = 1; c < 0x20; ++c) names.push_back(std::string("al") + c + "ice");
+  return names;
+}
+
 // ---- Lists ------------------------------------------------------------------
 
 TEST(SzList, GrowsKeepingOrderAndCopies) {
@@ -81,7 +113,7 @@
   EXPECT_EQ(OLIBCSzListGet(l.p, -1), nullptr);
   EXPECT_EQ(OLIBCSzListGet(nullptr, 0), nullptr);
   // A null text is refused and leaves the count at 300.
-  EXPECT_EQ(OLIBCSzListPush(&l.p, nullptr), -1);
+  EXPECT_TRUE(FailsWithErrno([&] { return OLIBCSzListPush(&l.p, nullptr); }));
   EXPECT_EQ(l.p->nItem, 300);
   OLIBCSzListFree(nullptr);
 }
@@ -120,8 +152,8 @@
     EXPECT_EQ(Entries(l.p), want) << c.text;
   }
   ListPtr l;
-  EXPECT_EQ(OLIBCStrSep(nullptr, ",", &l.p), -1);
-  EXPECT_EQ(OLIBCStrSep("a", ",", nullptr), -1);
+  EXPECT_TRUE(FailsWithErrno([&] { return OLIBCStrSep(nullptr, ",", &l.p); }));
+  EXPECT_TRUE(FailsWithErrno([] { return OLIBCStrSep("a", ",", nullptr); }));
 }
 
 TEST(StrTrimSpace, Cases) {
@@ -142,8 +174,8 @@
   }
   char x[] = " x ";
   // A nonzero second argument is refused even for text that could be trimmed.
-  EXPECT_EQ(OLIBCStrTrimSpace(x, 1), -1);
-  EXPECT_EQ(OLIBCStrTrimSpace(nullptr, 0), -1);
+  EXPECT_TRUE(FailsWithErrno([&] { return OLIBCStrTrimSpace(x, 1); }));
+  EXPECT_TRUE(FailsWithErrno([] { return OLIBCStrTrimSpace(nullptr, 0); }));
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -197,20 +229,54 @@
 }
 
 TEST(FileGetKeyValue, Failures) {
-  char value[8] = {0};
-  EXPECT_EQ(OLIBCFileGetKeyValue("/run/host-test/none", "mode", value, sizeof value, 0), -1);
   // With 8 bytes of room, the 7 digits of mode fit together with their NUL, while the 8 digits of
-  // long would need 9.
+  // long would need 9. A value that does not fit is an error, never a cut value.
   ASSERT_TRUE(WriteFile("/run/host-test/kv", "mode=1234567\nlong=12345678\n"));
-  EXPECT_EQ(OLIBCFileGetKeyValue("/run/host-test/kv", "mode", value, sizeof value, 0), 1);
-  EXPECT_STREQ(value, "1234567");
-  // A value that does not fit is an error, never a cut value.
-  EXPECT_EQ(OLIBCFileGetKeyValue("/run/host-test/kv", "long", value, sizeof value, 0), -1);
-  // The same key was just read successfully, so the -1 comes from the last argument alone.
-  EXPECT_EQ(OLIBCFileGetKeyValue("/run/host-test/kv", "mode", value, sizeof value, 1), -1);
-  EXPECT_EQ(OLIBCFileGetKeyValue("/run/host-test/kv", "", value, sizeof value, 0), -1);
-  // A directory cannot be read as a file.
-  EXPECT_EQ(OLIBCFileGetKeyValue("/run/host-test", "mode", value, sizeof value, 0), -1);
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* key;
+    size_t size;
+    int flags;
+  } cases[] = {
+      {"missing file", "/run/host-test/none", "mode", 8, 0},
+      {"directory", "/run/host-test", "mode", 8, 0},
+      {"value one digit too long", "/run/host-test/kv", "long", 8, 0},
+      {"room for the digits but not the NUL", "/run/host-test/kv", "mode", 7, 0},
+      {"room for the NUL alone", "/run/host-test/kv", "mode", 1, 0},
+      // The next test reads this key with the same size, so the failure comes from the flags alone.
+      {"unknown flag", "/run/host-test/kv", "mode", 8, 1},
+      {"empty key", "/run/host-test/kv", "", 8, 0},
+  };
+  for (const auto& c : cases) {
+    char value[8] = {0};
+    EXPECT_TRUE(FailsWithErrno(
+        [&] { return OLIBCFileGetKeyValue(c.path, c.key, value, c.size, c.flags); }))
+        << c.what;
+  }
+}
+
+// The counterpart of the failures above: each value gets exactly the room it needs, its NUL
+// included, so refusing every small buffer would not pass.
+TEST(FileGetKeyValue, SmallestRoomThatHoldsTheValue) {
+  ASSERT_TRUE(WriteFile("/run/host-test/kv", "mode=1234567\nlong=12345678\nempty=\n"));
+  struct Case {
+    const char* key;
+    size_t size;
+    const char* value;
+  } cases[] = {
+      {"mode", 8, "1234567"},
+      {"long", 9, "12345678"},
+      {"empty", 1, ""},
+  };
+  for (const auto& c : cases) {
+    // Larger than the size passed on, so that the byte after it can show a write too far.
+    char value[16];
+    std::memset(value, 'x', sizeof value);
+    ASSERT_EQ(OLIBCFileGetKeyValue("/run/host-test/kv", c.key, value, c.size, 0), 1) << c.key;
+    EXPECT_STREQ(value, c.value) << c.key;
+    EXPECT_EQ(value[c.size], 'x') << c.key;
+  }
 }
 
 // Only the newline is removed: blanks and a carriage return stay, and an empty line is an entry. A
@@ -239,7 +305,7 @@
   ListPtr l;
   ASSERT_EQ(OLIBCFileReadLines("/run/host-test/lines", &l.p), 2000);
   EXPECT_STREQ(l.p->pszItem[1999], "1999");
-  EXPECT_EQ(OLIBCFileReadLines("/run/host-test/none", &l.p), -1);
+  EXPECT_TRUE(FailsWithErrno([&] { return OLIBCFileReadLines("/run/host-test/none", &l.p); }));
 }
 
 // ---- Programs ---------------------------------------------------------------
@@ -291,15 +357,23 @@
       {"/run/host-test", EACCES},
   };
   for (const auto& c : cases) {
-    // Cleared for each case so that an error code left by an earlier call cannot satisfy the
-    // check.
-    errno = 0;
-    EXPECT_EQ(OLIBCPopen(c.path, "r", "-q=TXT", static_cast<char*>(nullptr)), nullptr) << c.path;
-    EXPECT_EQ(errno, c.err) << c.path;
-  }
+    for (const char* mode : {"r", "w"}) {
+      // Cleared for each call so that an error code left by an earlier one cannot satisfy the
+      // check.
+      errno = 0;
+      EXPECT_EQ(OLIBCPopen(c.path, mode, "-q=TXT", static_cast<char*>(nullptr)), nullptr)
+          << c.path << " " << mode;
+      EXPECT_EQ(errno, c.err) << c.path << " " << mode;
+    }
+  }
+  // The program could start here; it is the mode that is refused. The failing result is a null
+  // pointer and not -1, so errno is checked by hand.
+  errno = 0;
   EXPECT_EQ(OLIBCPopen("/bin/echo", "rw", static_cast<char*>(nullptr)), nullptr);
-  EXPECT_EQ(OLIBCPclose(nullptr), -1);
-  EXPECT_EQ(OLIBCPclose(stdin), -1);  // not one of ours: left alone
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(FailsWithErrno([] { return OLIBCPclose(nullptr); }));
+  // Not one of ours: left alone.
+  EXPECT_TRUE(FailsWithErrno([] { return OLIBCPclose(stdin); }));
 }
 
 TEST(Popen, UnreadOutputDoesNotBlockClose) {
@@ -339,54 +413,57 @@
 // ---- Users ------------------------------------------------------------------
 
 TEST(UserLoginNameConvert, Names) {
-  // Names that could leave a folder or break a line are refused: empty, ".", "..", or holding a
-  // slash or control character. An unknown but well-formed name passes unchanged, and "..." is an
-  // ordinary name.
-  struct Case {
-    std::string in;
-    int result;
+  // An unknown but well-formed name passes unchanged, and "..." is an ordinary name.
+  struct Case {
+    const char* in;
     const char* out;
   } cases[] = {
-      {"alice", 0, "alice"},
-      {"ALICE", 0, "alice"},  // the stored account's spelling
-      {"Bob", 0, "bob"},
-      {"no-such-user", 0, "no-such-user"},
-      {"", -1, nullptr},
-      {".", -1, nullptr},
-      {"..", -1, nullptr},
-      {"../alice", -1, nullptr},
-      {"a/b", -1, nullptr},
-      {"/", -1, nullptr},
-      {"al\nice", -1, nullptr},
-      {"al\tice", -1, nullptr},
-      {"al\x7f" "ice", -1, nullptr},
-      {"...", 0, "..."},
+      {"alice", "alice"},
+      {"ALICE", "alice"},  // the stored account's spelling
+      {"Bob", "bob"},
+      {"no-such-user", "no-such-user"},
+      {"...", "..."},
   };
   for (const auto& c : cases) {
     char buf[493] = {0};
-    std::snprintf(buf, sizeof buf, "%s", c.in.c_str());
-    EXPECT_EQ(ORVOUserLoginNameConvert(0, buf, sizeof buf), c.result) << c.in;
-    if (c.out != nullptr) {
-      EXPECT_STREQ(buf, c.out) << c.in;
-    }
+    std::snprintf(buf, sizeof buf, "%s", c.in);
+    EXPECT_EQ(ORVOUserLoginNameConvert(0, buf, sizeof buf), 0) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in;
+  }
+}
+
+TEST(UserLoginNameConvert, Refusals) {
+  for (const std::string& name : RefusedNames()) {
+    char buf[493] = {0};
+    std::snprintf(buf, sizeof buf, "%s", name.c_str());
+    EXPECT_TRUE(FailsWithErrno([&] { return ORVOUserLoginNameConvert(0, buf, sizeof buf); }))
+        << ::testing::PrintToString(name);
   }
   // There is no NUL within the given size, so the name must be refused instead of being read past
   // the end of the array.
   char unterminated[5] = {'a', 'l', 'i', 'c', 'e'};
-  EXPECT_EQ(ORVOUserLoginNameConvert(0, unterminated, sizeof unterminated), -1);
+  EXPECT_TRUE(FailsWithErrno(
+      [&] { return ORVOUserLoginNameConvert(0, unterminated, sizeof unterminated); }));
+  // A good name with room to spare, so only the flags can be the reason.
   char buf[16] = "alice";
-  EXPECT_EQ(ORVOUserLoginNameConvert(1, buf, sizeof buf), -1);
+  EXPECT_TRUE(FailsWithErrno([&] { return ORVOUserLoginNameConvert(1, buf, sizeof buf); }));
 }
 
 TEST(UserPreferenceDirGet, Paths) {
   char buf[1024] = {0};
   EXPECT_EQ(ORVOUserPreferenceDirGet("alice", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "/usr/orvo/etc/preference/alice");
-  for (const char* bad : {"", ".", "..", "a/b", "x\ny"}) {
-    EXPECT_NE(ORVOUserPreferenceDirGet(bad, buf, sizeof buf), 0) << bad;
-  }
-  char small[30];  // one byte short of the path and its NUL
-  EXPECT_NE(ORVOUserPreferenceDirGet("alice", small, sizeof small), 0);
+  for (const std::string& name : RefusedNames()) {
+    EXPECT_TRUE(FailsWithErrno(
+        [&] { return ORVOUserPreferenceDirGet(name.c_str(), buf, sizeof buf); }))
+        << ::testing::PrintToString(name);
+  }
+  // From room for a NUL alone up to one byte short of the path and its NUL.
+  char small[30];
+  for (size_t size = 1; size <= sizeof small; ++size) {
+    EXPECT_TRUE(FailsWithErrno([&] { return ORVOUserPreferenceDirGet("alice", small, size); }))
+        << size;
+  }
   // The path has 30 characters, so 31 bytes is the smallest buffer that also holds the NUL.
   char exact[31];
   EXPECT_EQ(ORVOUserPreferenceDirGet("alice", exact, sizeof exact), 0);
@@ -414,8 +491,11 @@
     // The login name as given reaches the stored account's folder.
     EXPECT_EQ(ORVOUserOTPEnabled("Alice"), c.result) << (c.text ? c.text : "(no file)");
   }
-  EXPECT_EQ(ORVOUserOTPEnabled("../alice"), -1);
-  EXPECT_EQ(ORVOUserOTPEnabled(""), -1);
+  // A refused name has no preference folder, so it is a failure and not "off".
+  for (const std::string& name : RefusedNames()) {
+    EXPECT_TRUE(FailsWithErrno([&] { return ORVOUserOTPEnabled(name.c_str()); }))
+        << ::testing::PrintToString(name);
+  }
 }
 
 TEST(UserOTPEnabled, ReadWithTheCallersIds) {
@@ -428,13 +508,19 @@
   auto as = [](uid_t uid) {
     return InChild([uid] {
       // The group goes first: after the user id has changed, the process may no longer change its
-      // group. A failure returns the text "setid", which matches neither expected number.
+      // group. A failure returns the text "setid", which matches neither expected result.
       if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) return std::string("setid");
-      return std::to_string(ORVOUserOTPEnabled("alice"));
+      // errno belongs to the child, so what it held after a failure goes back as part of the text.
+      errno = 0;
+      const int result = ORVOUserOTPEnabled("alice");
+      const int err = errno;
+      std::string out = std::to_string(result);
+      if (result == -1) out += err != 0 ? " errno set" : " errno 0";
+      return out;
     });
   };
   EXPECT_EQ(as(kAliceUid), "1");
-  EXPECT_EQ(as(kBobUid), "-1");  // permission denied is a failure, not "off"
+  EXPECT_EQ(as(kBobUid), "-1 errno set");  // permission denied is a failure, not "off"
 }
 
 // ---- Network ----------------------------------------------------------------
@@ -471,9 +557,21 @@
   // Depending on the resolver's answer, an unknown name may count as empty or as a failure, so
   // only a positive count is wrong.
   EXPECT_LE(ORVONetLookupIP("missing.host-test.invalid", e, 16, 1), 0);
-  EXPECT_EQ(ORVONetLookupIP("", e, 16, 1), -1);
-  EXPECT_EQ(ORVONetLookupIP("multi.host-test.invalid", e, 16, 2), -1);
-  EXPECT_EQ(ORVONetLookupIP("multi.host-test.invalid", e, 0, 1), -1);
+  // The name that resolved above fails here through the other arguments alone.
+  struct Case {
+    const char* what;
+    const char* host;
+    int count;
+    int flags;
+  } failures[] = {
+      {"empty name", "", 16, 1},
+      {"unsupported kind of address", "multi.host-test.invalid", 16, 2},
+      {"no room for an entry", "multi.host-test.invalid", 0, 1},
+  };
+  for (const auto& c : failures) {
+    EXPECT_TRUE(FailsWithErrno([&] { return ORVONetLookupIP(c.host, e, c.count, c.flags); }))
+        << c.what;
+  }
 }
 
 // ---- Service manager --------------------------------------------------------
@@ -513,8 +611,10 @@
     // report enabled.
     if (!c.path.empty()) orvo_test::RemoveTree(c.path);
   }
-  for (const char* bad : {"", ".", "..", "../hosttestd", "a/b"})
-    EXPECT_EQ(ORVOSystemdEnableStatusGet(bad), -1) << bad;
+  for (const char* bad : {"", ".", "..", "../hosttestd", "a/b"}) {
+    EXPECT_TRUE(FailsWithErrno([&] { return ORVOSystemdEnableStatusGet(bad); }))
+        << "unit \"" << bad << "\"";
+  }
 }
 
 }  // namespace
